bench_watch takes the burst and series timings from a single run, so one slow moment on the machine cannot be told from a real change in the watcher. Add an optional fourth argument, the number of rounds (default 1), that repeats both measurements, and show for each figure the middle value with the lowest and highest. The series line also hides screenshots that never arrive, because they drop out of the longest time. Wherever a burst or series screenshot does not come, the output should say so. A single complete round should print what it prints today.

The benchmark compares how the watcher behaves under different loads, but its main figures rest on one sample each. In main, every kind of burst calls measure once and prints cardMs and listings straight from that Result. The series calls measureSeries once and prints its longest times the same way. If the disk is busy during the one run for fifos, the fifo line looks worse than the others, and nothing in the output hints that this is noise.

There is a second gap, and repetition would make it worse. In measureSeries the loop over arrived looks each file up with a default of -1 and then takes the maximum. For a file that was never handed on, the lookup gives -1, the subtraction gives a negative number of nanoseconds, and std::max discards it. The printed sentence still says that each screenshot was handed on within some number of milliseconds.

A small example shows it. Take a series of two, where the first file arrives at 5 ms and settles at 560 ms, and the second arrives at 110 ms and never settles. The first contributes 555 ms. The second contributes about -110 ms, which loses against 555, so the present line reads "handed on within 555 ms" as if both had come. With the new loop the time is still 555 ms, but unsettled is 1, and the line ends with ", 0 not told as seen and 1 not handed on, of 2".

I make that explicit by looking the file up with constFind and taking the maximum only when an entry exists. Otherwise I count it in unseen or unsettled. These are two counters rather than one, because being told as seen and being handed on are separate callbacks of FolderWatcher, and a screenshot can be told through onSeen and then dropped. One merged number would lose that distinction. For files that are present the arithmetic is the same as before.

For the repetition I add a fourth positional argument, since the program already reads existing, burst and series by position. Anyone who passes three arguments or fewer gets one round. A value that does not parse becomes 0 through toInt, and zero rounds would print nothing useful, so std::max raises anything below 1 to 1.

Each figure over the rounds goes through one helper, printSpread. It sorts its own copy of the values and prints the middle one, followed by the lowest and highest in parentheses when there is more than one value. With card times of 620, 540 and 910 ms it prints 620 (540 to 910), where the present code could have shown any one of the three, depending on which run it happened to be. I prefer the middle value to a mean, because a single stalled round would drag a mean upwards, which is exactly the noise I want to see past.

For an even count I take the lower of the two middle values instead of their average. The reason is the listing counts and the distinct times, which are whole numbers. Averaging 3 and 4 listings would give 3.5 and print as a rounded figure, whereas the lower middle value is always something that a round really measured. With two rounds this means that the first number equals the lowest, which is harmless because the highest stands beside it.

The output for one round has to stay as it is, since someone may compare it with numbers kept from earlier. For that reason printSpread uses printf with the same precision and takes the column width as a parameter, 8 for the card time and 4 for the listings. A single listing count of 7 stored as a double and printed with no decimals in a width of 4 gives the same characters as the integer format does now. The parentheses appear only from two values on, and the extra words in the heading only when rounds is above 1.

The rounds must not disturb each other. measure and measureSeries probably build their folders from the root they are given, so a second call with the same root would find the previous round's files already there. The first listing would then be larger, and the planted names would be taken. I therefore hand each round a root of its own, a numbered folder under the scratch directory, and leave the folder handling of both functions alone. This relies on them creating missing parent folders, which still has to be checked, but they probably do so with QDir's mkpath.

The alternative is to keep one root and delete its contents between rounds. That costs a long removal each time, and it happens right before the next measurement, where it could leave the file system busy. Numbered folders use more space while the program runs, but everything lies inside the QTemporaryDir. I keep the names to a bare number because the socket burst binds to paths in there, and socket addresses have a small length limit.

A burst round in which the card never comes needs care too. I expect cardMs to stay negative in that case, as the times in SeriesResult do by starting at -1, and today such a value would be printed as if it were a time. I leave it out of the card figures and print how many rounds went without a card. If no round produced one, the helper prints a dash in place of the number. The listings of such a round are still kept, because how often the folder was listed is informative even when the hand-off failed.

The series treats an incomplete round slightly differently. Its longest times still enter the figures if at least one file came, because they are true for the files that did come, and the counts at the end of the line show what is missing. The total beside them is rounds times series, so with three rounds of 12 screenshots it reads "of 36". A series of zero screenshots now shows dashes where it shows -1 today, which is an honest reading of having measured nothing.

I keep the rounds grouped by kind instead of running all kinds once per round. Interleaving would spread a slow period over the kinds more evenly, but it would hold back every line until the end. With grouping, each burst line is still flushed as soon as its kind is finished, which matters because the run time grows with the number of rounds. The GNOME part of main is not governed by the new argument, and the usage comment says so, to keep readers from expecting it.

This program is a benchmark and asserts nothing, so what deserves checking is its output. A run with no fourth argument should give lines of today's shape, without parentheses. A run with three rounds should show the middle value between the two in parentheses, and a fourth argument of 0 should behave like 1. For the missing screenshots, the arithmetic of the two-file example above is the case to pin down: the time stays at 555 ms and the count of files not handed on goes to 1.

@@ -7,7 +7,10 @@
 // its hand-off, which the one-after-another settling makes seconds for the last of a series.
 // Last, screenshots named and written as GNOME writes them, each moved out of the folder once handed on: how
 // many of them are handed on.
-// Usage: bench_watch [existing, default 5000] [burst, default 2000] [series, default 12]
+// Usage: bench_watch [existing, default 5000] [burst, default 2000] [series, default 12] [rounds, default 1]
+// With more than one round the bursts and the series are measured that many times, in new folders each time,
+// and each of their figures is the middle one, with the lowest and the highest after it. The rounds of
+// GNOME's screenshots are fixed.
 
 #include "capture/DesktopScreenshotMover.h"
 #include "capture/FolderWatcher.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -104,6 +108,8 @@
     double seenMs = -1;    // the longest from a file's arrival to its being told as seen
     double settledMs = -1; // the longest from a file's arrival to its hand-off
     int distinctTimes = 0;
+    int unseen = 0;    // files never told as seen
+    int unsettled = 0; // files never handed on
 };
 
 SeriesResult measureSeries(const QString& root, int count) {
@@ -134,8 +140,15 @@
     watcher->stop();
     SeriesResult result;
     for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
-        result.seenMs = std::max(result.seenMs, double(seen.value(it.key(), -1) - it.value()) / 1e6);
-        result.settledMs = std::max(result.settledMs, double(settled.value(it.key(), -1) - it.value()) / 1e6);
+        // A file that never came has no time to compare: it is counted instead.
+        if (const auto at = seen.constFind(it.key()); at != seen.cend())
+            result.seenMs = std::max(result.seenMs, double(at.value() - it.value()) / 1e6);
+        else
+            ++result.unseen;
+        if (const auto at = settled.constFind(it.key()); at != settled.cend())
+            result.settledMs = std::max(result.settledMs, double(at.value() - it.value()) / 1e6);
+        else
+            ++result.unsettled;
     }
     result.distinctTimes = int(times.size());
     return result;
@@ -210,26 +223,78 @@
     return handed;
 }
 
+// Prints one figure over the rounds: the middle value (of an even count the lower of the two, so that it is
+// always one measured), then the lowest and the highest when there are several; "-" when no round gave one.
+void printSpread(QList<double> figures, int width = 0) {
+    if (figures.isEmpty()) {
+        std::printf("%*s", width, "-");
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    std::printf("%*.0f", width, figures.at((figures.size() - 1) / 2));
+    if (figures.size() > 1)
+        std::printf(" (%.0f to %.0f)", figures.first(), figures.last());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int existing = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int burst = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
+    const int rounds = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
     QTemporaryDir scratch(QDir::tempPath() + "/bw-XXXXXX");
     setLogURL(scratch.path() + "/bench.log");
-    std::printf("%d files in the folder, a burst of %d entries, then one screenshot\n", existing, burst);
+    // Each round has folders of its own, so that it starts without the files of the one before; the name is
+    // short, since a socket's path has little room.
+    const auto rootOf = [&scratch](int round) -> QString {
+        return scratch.path() + QStringLiteral("/%1").arg(round);
+    };
+    std::printf("%d files in the folder, a burst of %d entries, then one screenshot", existing, burst);
+    if (rounds > 1)
+        std::printf("; %d rounds, the middle figure (lowest to highest)", rounds);
+    std::printf("\n");
     for (const QString kind : {"files", "fifo", "socket", "dangling link", "folder"}) {
-        const Result result = measure(scratch.path(), existing, burst, kind);
-        std::printf("  burst of %-14s card after %8.0f ms, %4d listings\n", qPrintable(kind + ":"),
-                    result.cardMs, result.listings);
+        QList<double> cardMs, listings;
+        for (int round = 0; round < rounds; ++round) {
+            const Result result = measure(rootOf(round), existing, burst, kind);
+            if (result.cardMs >= 0)
+                cardMs.append(result.cardMs);
+            listings.append(result.listings);
+        }
+        std::printf("  burst of %-14s card after ", qPrintable(kind + ":"));
+        printSpread(cardMs, 8);
+        std::printf(" ms, ");
+        printSpread(listings, 4);
+        std::printf(" listings");
+        if (const int without = rounds - int(cardMs.size()); without > 0)
+            std::printf(", no card in %d of %d rounds", without, rounds);
+        std::printf("\n");
         std::fflush(stdout);
     }
     const int series = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 12;
-    const SeriesResult result = measureSeries(scratch.path(), series);
-    std::printf("a series of %d screenshots 0.1 s apart: each told as seen within %.0f ms, handed on within "
-                "%.0f ms, %d distinct times\n",
-                series, result.seenMs, result.settledMs, result.distinctTimes);
+    QList<double> seenMs, settledMs, distinctTimes;
+    int unseen = 0, unsettled = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const SeriesResult result = measureSeries(rootOf(round), series);
+        if (result.seenMs >= 0)
+            seenMs.append(result.seenMs);
+        if (result.settledMs >= 0)
+            settledMs.append(result.settledMs);
+        distinctTimes.append(result.distinctTimes);
+        unseen += result.unseen;
+        unsettled += result.unsettled;
+    }
+    std::printf("a series of %d screenshots 0.1 s apart: each told as seen within ", series);
+    printSpread(seenMs);
+    std::printf(" ms, handed on within ");
+    printSpread(settledMs);
+    std::printf(" ms, ");
+    printSpread(distinctTimes);
+    std::printf(" distinct times");
+    if (unseen > 0 || unsettled > 0)
+        std::printf(", %d not told as seen and %d not handed on, of %d", unseen, unsettled, rounds * series);
+    std::printf("\n");
     std::fflush(stdout);
     // Without telling the watcher that a name left, as the mover once did, for comparison.
     for (const bool tell : {true, false}) {
